The rule that lets a user interface shrink below its design size is written out separately for height and for width in ActiveXHost.cpp, and a comment has to promise that the two are treated alike. State the rule once, so that a later correction cannot reach one direction and miss the other. The least sizes that come out must stay exactly as they are.

LeastSizeOf starts from a copy of the design size and overwrites its height and width in turn. Each overwrite carries the same condition: the least value must be above zero and below the control's present extent. Only the rounding is shared, through the px lambda. The comment "the width below is treated alike" does the work that the code should do. If someone changes one condition, for example turning its strict comparison into an inclusive one, nothing makes the other follow.

I put the whole rule for one direction into a file-local function, LeastExtent, which takes the least twips, the control's present twips and the design pixels, and returns pixels. LeastSizeOf then only pairs the arguments for height and for width. A second lambda beside px would also remove the repetition, but the rule needs nothing from the surrounding function, so a plain function in the unnamed namespace is easier to read. Both comments, on rounding up and on when the design stands, move to it and no longer have to speak of two directions.

One tempting simplification is to drop the present extent and compare with the design, since the two look interchangeable. They are not: the control's size can differ from its design once it has been fitted to a window, and the least size is probably read again after that. Take a design height of 400 pixels, a present height of 10800 twips and a least height of 7500 twips. The present lines give 500 pixels, because 7500 is below 10800. A comparison with the design would give 400. That would be a change of behaviour, so LeastExtent keeps the present extent as a parameter of its own.

For an ordinary case, take a design of 1024 x 720 pixels, a control of 15360 x 10800 twips, a least height of 9153 twips and a least width of 0. The present lines round 610.2 pixels up to 611 and leave the width alone, so the result is 1024 x 611. With the new lines, LeastExtent returns 611 for the height and, because 0 is not above zero, the design's 1024 for the width. If the least height is exactly 10800 twips, it is not below the present height, and both versions keep 720. The division is still a Twips value by TwipsPerPixel, followed by std::ceil, so the rounding is identical.

I store the height and the width in two locals before building the QSize, which keeps LeastHeight being asked before LeastWidth and makes it hard to swap the constructor's arguments unnoticed. A control that does not implement IPrivateGUIWholeFrame still returns the design size early. LeastExtent is local to the file, so a test has to go through an opened host. It should pin a fractional least size in each direction, a zero, and a least value equal to the present extent.

@@ -59,24 +59,25 @@
     return version.attribute("name").value();
 }
 
+// The least size in one direction, in pixels. A least extent of zero, or one not below the control's
+// present extent, leaves the design extent standing.
+int LeastExtent(platform::Twips least, platform::Twips present, int design)
+{
+    const bool givesUpRoom = least > 0 && least < present;
+    if (!givesUpRoom) return design;
+    // Rounded up, so that the pixels never fall short of the least size: 10.2 pixels become 11.
+    return static_cast<int>(std::ceil(least / platform::TwipsPerPixel));
+}
+
 // A user interface laid out as a window of its own may be shorter (narrower) than its design, down to its
 // least height (width).
 QSize LeastSizeOf(const platform::UserControl& control, const QSize& design)
 {
     const auto* window = dynamic_cast<const wayfell::IPrivateGUIWholeFrame*>(&control);
     if (!window) return design;
-    const auto px = [](platform::Twips twips) {
-        // Rounded up, so that the pixels never fall short of the least size: 10.2 pixels become
-        // 11.
-        return static_cast<int>(std::ceil(twips / platform::TwipsPerPixel));
-    };
-    QSize least = design;
-    // A least height of zero, or one not below the control's present height, leaves the design
-    // height standing; the width below is treated alike.
-    if (const platform::Twips h = window->LeastHeight(); h > 0 && h < control.Height())
-        least.setHeight(px(h));
-    if (const platform::Twips w = window->LeastWidth(); w > 0 && w < control.Width()) least.setWidth(px(w));
-    return least;
+    const int height = LeastExtent(window->LeastHeight(), control.Height(), design.height());
+    const int width = LeastExtent(window->LeastWidth(), control.Width(), design.width());
+    return QSize(width, height);
 }
 
 }  // namespace
